SEventSet::SetSubscription subscribes or unsubscribes a slot according to a flag, so that code following a child's events can list them once for both directions. The event tests never call it, so swapped directions or a wrong answer would go unnoticed. Please cover it: following and leaving several events at once, repeating either request, a child that lacks one of the events, unknown ids, duplicates, a slot that cannot be copied, the calling order after re-subscribing, and a subscriber that leaves and rejoins while its event fires. The existing checks should stay as they are.

SetSubscription takes an event id, a slot and a bool. By its contract it acts as SubscribeEvent when the bool is true and as UnsubscribeEvent otherwise. It exists so that an element following a child writes its list of events once and uses that list both when it takes the child in and when it lets it go.

The tests exercise the two underlying calls directly. In the slot equality case, for example, UnsubscribeEvent removes b once, refuses it the second time, and refuses id 9999. Nothing there goes through the flag. If the two directions were swapped, or the result of the underlying call were dropped, these tests would still pass.

A mistake here would be awkward to trace from the outside. A parent whose subscription silently failed would hear nothing from its child. One whose unsubscription failed would leave a slot holding a pointer to the parent, and that slot could be called after the parent is gone. The returned bool is what tells a caller which of these happened, so I want the tests to pin the answer as well as the effect.

The simplest coverage would be one true call and one false call on a single event. That checks the dispatch but not the use the function is meant for, which is one list serving both directions. I therefore add a small helper, Follow, which runs a handler through three events with the same flag and returns how many of the calls succeeded. The count makes a partial success visible, where a single combined bool would hide it.

Follow uses SlotOf for the two focus events and a typed slot on Handler::OnCmd for the command event. Mixing them is deliberate. Unsubscribing relies on a freshly built slot comparing equal to the stored copy, and this has to hold for the generic kind and the typed kind alike. It belongs right after kId, because it uses that constant and the SlotOf helper above it.

The main new case gives the child three events and subscribes an unrelated handler O to the command event first. With nobody following, firing all three events logs only O and the handled counts add up to 0. After Follow with true, which returns 3, the log is P, P, P:cmd10000, O and the handled total is 3. O still runs because P handles the command without clearing bubbleUp.

Repeating each request matters as much as making it once. A second Follow with true has to return 0 and leave the log as it was, because every slot is a duplicate. If duplicates got in, P would be logged twice for each event. A second Follow with false also returns 0, since there is nothing left to remove. O must survive the leaving, which shows that only the named slot is taken out.

In that case the events are built anew for each round inside a lambda that also clears the log. The handled count lives in the event object and firing adds to it, so reusing the same objects would mix the rounds. The lambda returns the sum of the three counts, which keeps each round to a pair of checks.

A child does not necessarily raise everything a parent wants to hear. When the kill-focus event is missing, Follow returns 2 in both directions, and the missing event must not come into being merely because someone asked to subscribe to it. I check this with IsEventPresent, and also by firing an EventKillFocus that reaches nobody. The command event still arrives, so one refusal does not spoil the rest.

Calling order is the next thing to settle. Subscribers run from the newest to the oldest, so leaving and rejoining should move a handler to the front. With A, B and C subscribed by the flag, the log is C, B, A. After A leaves and rejoins, it is A, C, B. An implementation that quietly kept the old slot in place would give the first order again, and the new check would catch that.

The refusals fit best where the direct calls are already checked. In the slot equality case b has just been removed, so the flag form must refuse a as a duplicate, refuse to remove b again, and refuse id 9999 in both directions. None of those four calls may alter the set, so the slot count is 3 afterwards and the existing check that the typed slot sits at index 2 still holds. In the case of the slot whose Clone returns null, one extra call with true must fail too, and the count of 0 that follows now covers both routes.

Changes made during a fire deserve one check of their own. B leaves and rejoins from inside its own call, and the event's contract says that a walk covers the subscribers present when it began that are still subscribed. The first log is therefore C, B, A, with B appearing once and A still reached. On the next fire, with the action cleared, the log is B, C, A, because B's new slot is now the newest.

I considered having C take A out and put it back before A's turn. The contract suggests that A would then miss that fire, but this depends on whether a re-added equal slot counts as the same subscriber, which still has to be checked in the event's code. B's case has no such doubt, since B has already been called, so I keep to that one.

The new cases add their events with the templated AddEvent, which takes the id and script name from the event class, so the setup needs no repeated strings. The opening comment of the file lists what the tests cover and describes SlotOf, so it should mention the flag and the new helper as well. No existing check changes its expectation.

@@ -4,8 +4,9 @@
  * clear bubbleUp or run an action, and returns a preset result, so each test can build subscribers
  * to fit its case. SlotOf wraps Handler::OnEvent into a slot that the set compares when refusing
  * duplicates and when unsubscribing. The tests cover identity, calling order and the stop rule,
- * muting, slot equality and types, failed copies, typed slots, name bookkeeping, and changes made
- * by subscribers while an event fires.
+ * muting, slot equality and types, failed copies, typed slots, name bookkeeping, subscribing and
+ * unsubscribing by one flag, and changes made by subscribers while an event fires. Follow
+ * subscribes a handler to several events of a set, or takes it out of them, through that flag.
  */
 #include <doctest/doctest.h>
 
@@ -91,6 +92,19 @@
 }
 
 constexpr DWORD kId = EventCmd::EventID;
+
+// Subscribes h to three events of a child, or takes it out of them again, listing the events once
+// for both directions as a parent element does. The command event gets a typed slot, the focus
+// events generic ones. Returns how many of the three calls succeeded.
+int Follow(SEventSet& child, Handler& h, bool subscribed) {
+  const DWORD focusIds[] = {EventSetFocus::EventID, EventKillFocus::EventID};
+  int done = 0;
+  for (DWORD id : focusIds) {
+    if (child.SetSubscription(id, SlotOf(h), subscribed)) ++done;
+  }
+  if (child.SetSubscription(kId, Subscriber(&Handler::OnCmd, &h), subscribed)) ++done;
+  return done;
+}
 
 }  // namespace
 
@@ -211,6 +225,12 @@
   CHECK(set.UnsubscribeEvent(kId, SlotOf(b)));
   CHECK_FALSE(set.UnsubscribeEvent(kId, SlotOf(b)));
   CHECK_FALSE(set.UnsubscribeEvent(9999, SlotOf(a)));
+  // The flag form refuses what the two calls refuse, and leaves the three slots alone.
+  CHECK_FALSE(set.SetSubscription(kId, SlotOf(a), true));
+  CHECK_FALSE(set.SetSubscription(kId, SlotOf(b), false));
+  CHECK_FALSE(set.SetSubscription(9999, SlotOf(a), true));
+  CHECK_FALSE(set.SetSubscription(9999, SlotOf(a), false));
+  CHECK(set.GetEventObject(kId)->GetSlotCount() == 3);
   // With b removed, the order is a, OnOther, typed, so the typed slot sits at index 2.
   CHECK(set.GetEventObject(kId)->FindSlot(typed) == 2);
 }
@@ -227,6 +247,7 @@
   SEventSet set;
   set.AddEvent(kId, L"on_command");
   CHECK_FALSE(set.SubscribeEvent(kId, Uncopyable()));
+  CHECK_FALSE(set.SetSubscription(kId, Uncopyable(), true));
   CHECK(set.GetEventObject(kId)->GetSlotCount() == 0);
   EventCmd ev(nullptr);
   set.FireEvent(ev);
@@ -278,6 +299,79 @@
   CHECK_FALSE(set.IsEventPresent(2));
 }
 
+TEST_CASE("one flag takes a subscriber into a child's events and out again") {
+  std::vector<std::string> log;
+  Handler parent{"P", &log, true}, other{"O", &log};
+  SEventSet child;
+  child.AddEvent<EventSetFocus>();
+  child.AddEvent<EventKillFocus>();
+  child.AddEvent<EventCmd>();
+  REQUIRE(child.SubscribeEvent(kId, SlotOf(other)));
+  // Fires the three events with a fresh log and returns the sum of their handled counts. The
+  // events are new each time, since handled adds up over the fires of one object.
+  const auto fireAll = [&] {
+    log.clear();
+    EventSetFocus gained(nullptr);
+    EventKillFocus lost(nullptr);
+    EventCmd cmd(nullptr);
+    child.FireEvent(gained);
+    child.FireEvent(lost);
+    child.FireEvent(cmd);
+    return gained.handled + lost.handled + cmd.handled;
+  };
+  const std::vector<std::string> followed{"P", "P", "P:cmd10000", "O"};
+  const std::vector<std::string> alone{"O"};
+
+  CHECK(fireAll() == 0);
+  CHECK(log == alone);
+  CHECK(Follow(child, parent, true) == 3);
+  CHECK(fireAll() == 3);
+  CHECK(log == followed);
+  // Following twice adds nothing: every slot is a duplicate.
+  CHECK(Follow(child, parent, true) == 0);
+  CHECK(fireAll() == 3);
+  CHECK(log == followed);
+  // Leaving removes the parent's slots and no other; leaving twice finds nothing to remove.
+  CHECK(Follow(child, parent, false) == 3);
+  CHECK(fireAll() == 0);
+  CHECK(log == alone);
+  CHECK(Follow(child, parent, false) == 0);
+}
+
+TEST_CASE("a child that lacks one of the events is followed for the others") {
+  std::vector<std::string> log;
+  Handler parent{"P", &log, true};
+  SEventSet child;
+  child.AddEvent<EventSetFocus>();
+  child.AddEvent<EventCmd>();
+  CHECK(Follow(child, parent, true) == 2);
+  // Asking for the missing event does not add it.
+  CHECK_FALSE(child.IsEventPresent(EventKillFocus::EventID));
+  EventKillFocus lost(nullptr);
+  child.FireEvent(lost);
+  CHECK(log.empty());
+  EventCmd cmd(nullptr);
+  child.FireEvent(cmd);
+  CHECK(log == std::vector<std::string>{"P:cmd10000"});
+  CHECK(Follow(child, parent, false) == 2);
+}
+
+TEST_CASE("leaving and rejoining by the flag makes a subscriber the newest") {
+  std::vector<std::string> log;
+  Handler a{"A", &log}, b{"B", &log}, c{"C", &log};
+  SEventSet set;
+  set.AddEvent<EventCmd>();
+  for (Handler* h : {&a, &b, &c}) REQUIRE(set.SetSubscription(kId, SlotOf(*h), true));
+  EventCmd ev(nullptr);
+  set.FireEvent(ev);
+  CHECK(log == std::vector<std::string>{"C", "B", "A"});
+  CHECK(set.SetSubscription(kId, SlotOf(a), false));
+  CHECK(set.SetSubscription(kId, SlotOf(a), true));
+  log.clear();
+  set.FireEvent(ev);
+  CHECK(log == std::vector<std::string>{"A", "C", "B"});
+}
+
 TEST_CASE("subscribers may change the subscriptions while the event fires") {
   std::vector<std::string> log;
   Handler a{"A", &log}, b{"B", &log}, c{"C", &log}, d{"D", &log};
@@ -313,6 +407,21 @@
     log.clear();
     set->FireEvent(ev);
     CHECK(log == std::vector<std::string>{"D", "C", "B"});
+  }
+  SUBCASE("a subscriber leaves and rejoins by the flag") {
+    // B has had its turn and its new slot comes too late for this fire, so B is logged once and A
+    // is still reached. The next fire starts with B, now the newest.
+    b.action = [&] {
+      CHECK(set->SetSubscription(kId, SlotOf(b), false));
+      CHECK(set->SetSubscription(kId, SlotOf(b), true));
+    };
+    EventCmd ev(nullptr);
+    set->FireEvent(ev);
+    CHECK(log == std::vector<std::string>{"C", "B", "A"});
+    b.action = nullptr;
+    log.clear();
+    set->FireEvent(ev);
+    CHECK(log == std::vector<std::string>{"B", "C", "A"});
   }
   SUBCASE("a subscriber unsubscribes all and re-fires") {
     int depth = 0;
